The ad panel sizes its picture once, when the ad is shown. If the area around the picture changes size while the panel is open, for example because the window is resized or the screen is turned, the picture keeps its old size. It then sticks out of a smaller area or looks lost in a larger one. While an ad is on screen, a picture of known size should stay as large as fits in its surrounding area, with its aspect ratio kept. Showing another ad in the same panel must fit that ad's picture, without interference from the previous one.

FitPicture runs once per call of ShowPanel. For a picture with a known size it puts both anchors at the centre of the parent, reads the parent's rectangle, works out one scale and writes the result as the size delta. Because both anchors are at the same point, that size delta is the absolute size of the picture. Nothing in it depends on the parent afterwards, so the layout can keep the picture centred but cannot resize it.

A picture of 400 by 200 shows the problem. In an area of 300 by 300 the scale is min(0.75, 1.5), so the picture becomes 300 by 150. If the area then narrows to 200 by 300, the present code leaves the picture at 300 by 150, and it sticks out by 50 units on the left and on the right. The correct size is 200 by 100, from a scale of min(0.5, 1.5). If the area grows to 600 by 300 instead, the picture again stays at 300 by 150, although 600 by 300 would fit exactly.

Stretched anchors alone do not solve this. They are right for a picture without a known size, which fills its parent and so follows it already, but they give the picture the parent's proportions and lose the aspect ratio. The fitted size depends on which axis of the parent is the tighter one, and that can change as the parent changes, so no fixed pair of anchors expresses it. The size has to be worked out again when the area is different.

An Update override on the panel would be the obvious place for that, but it needs a declaration in the class, and I want to keep the interface as it is. Component already offers StartCoroutine, and a Routine that waits with NextFrame is resumed once per frame after the updates. A local routine, KeepPictureFitted, therefore does the job inside this source file. It holds the picture's RectTransform through a Ref and a copy of the Picture, so it depends neither on the caller's entry nor on the image staying alive. When the RectTransform is gone, Get returns null and the loop ends.

The routine remembers the area it last fitted the picture to and sets a size only when the area differs. I prefer this to comparing the picture's current size delta with the expected one each frame, because that would overwrite any other code that animates the size while the area is steady. It also writes only the size delta: the anchors and the pivot are already central, so the picture stays centred without another write to its position. The remembered area is a std::optional that starts empty, so the first pass always fits. That covers a parent whose rectangle changes as the panel is activated, and otherwise it writes the same size that FitPicture has just written.

The first fit and the later ones must follow one rule, so I move the scale calculation into FittedSize and the parent lookup into AreaAround. The arithmetic is unchanged: the 300 by 300 example still gives 300 by 150. FitPicture keeps its fallback to the picture's own rectangle when there is no parent rectangle. The routine deliberately does not use that fallback, because it would then measure the very size it writes. Without a parent rectangle it leaves the picture alone and looks again in the next frame.

The known-size test also becomes shared, as HasKnownSize. It is true when width and height are both above 0, which is exactly the opposite of the present condition. ShowPanel starts the routine only for such a picture. This matters for correctness as well as economy, since FittedSize divides by the width and the height, and a stretched picture must keep its size delta of zero.

Routines end when their object is deactivated, so the start has to come after SetActive(true). SetActive does not make the object active in the hierarchy if a parent is inactive, so I check activeInHierarchy before starting. In that case the panel gets its single initial fit, as it does today. LocalAd makes the panel on a canvas of the active scene, so the routine probably starts in every normal showing.

ShowPanel can be called again on the same panel. Without care, the routine of the first ad would go on with the first picture's proportions and compete with the second one for the size. I therefore call StopAllCoroutines before the new picture is fitted, also when the new ad has no known size or there is no image to fit. Stopping everything is acceptable because this routine is the only one that the panel's own code starts. Closing needs no extra step, since a destroyed component loses its routines.

A test should show the 400 by 200 picture in a 300 by 300 parent, check 300 by 150, resize the parent to 200 by 300, run a frame and expect 200 by 100. Growing the parent to 600 by 300 should then give 600 by 300. A second case should show a picture of other proportions in the same panel before resizing, to pin down that the old routine has stopped. A third should show a picture without a size and check that its size delta stays zero after a resize.

@@ -1,16 +1,20 @@
 /*
  * Fills the panel's views from one ad entry and turns taps into a close report. Both button
  * handlers end in ClosePanel, which destroys the panel and tells LocalAd whether the ad was
- * tapped. The store or web page opens only after that report.
+ * tapped. The store or web page opens only after that report. While the panel is open, a routine
+ * sizes the picture again whenever the area around it changes.
  */
 #include "ads/local_ad_panel.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/local_ad.hpp"
 #include "app/google_play_market_helper.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/math.hpp"
+#include "platform/core/routine.hpp"
 #include "platform/services/url_opener.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -19,25 +23,54 @@
 namespace prism {
 namespace {
 
+bool HasKnownSize(const LocalAdEntry::Picture& picture) { return picture.width > 0 && picture.height > 0; }
+
+// The parent's rectangle, which the picture has to fit in; null when there is none.
+RectTransform* AreaAround(const RectTransform& rt) {
+    GameObject* parent = rt.gameObject().parent();
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// The largest size inside `area` that keeps the aspect ratio of a picture of known size.
+Vec2 FittedSize(const LocalAdEntry::Picture& picture, Vec2 area) {
+    // The smaller ratio keeps the whole picture inside: 400 by 200 in an area of 300 by 300 gives
+    // min(0.75, 1.5), so 300 by 150.
+    const float scale = std::min(area.x / float(picture.width), area.y / float(picture.height));
+    return {float(picture.width) * scale, float(picture.height) * scale};
+}
+
 // Centres the picture in its parent's rectangle, as large as fits with its
 // aspect ratio; without a known size it fills the parent.
 void FitPicture(RectTransform& rt, const LocalAdEntry::Picture& picture) {
     rt.SetPivot({0.5f, 0.5f});
-    if (picture.width <= 0 || picture.height <= 0) {
+    if (!HasKnownSize(picture)) {
         rt.SetAnchors({0, 0}, {1, 1});
         rt.SetSizeDelta({0, 0});
         rt.SetAnchoredPosition({0, 0});
         return;
     }
     rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    RectTransform* parent = rt.gameObject().parent() ? rt.gameObject().parent()->GetComponent<RectTransform>() : nullptr;
-    const Rect area = parent ? parent->rect() : rt.rect();
-    // The smaller ratio keeps the whole picture inside: 400 by 200 in an area of 300 by 300 gives
-    // min(0.75, 1.5), so 300 by 150.
-    const float scale = std::min(area.width / float(picture.width), area.height / float(picture.height));
+    const RectTransform* around = AreaAround(rt);
+    const Rect area = around ? around->rect() : rt.rect();
     // Both anchors are at the same point, so the size delta is the size itself.
-    rt.SetSizeDelta({float(picture.width) * scale, float(picture.height) * scale});
+    rt.SetSizeDelta(FittedSize(picture, area.size()));
     rt.SetAnchoredPosition({0, 0});
+}
+
+// Sizes a picture placed by FitPicture again whenever the area around it has changed, until the
+// picture is gone. Its central anchors keep it centred, so only the size is written.
+Routine KeepPictureFitted(Ref<RectTransform> view, LocalAdEntry::Picture picture) {
+    std::optional<Vec2> fittedTo;
+    while (RectTransform* rt = view.Get()) {
+        if (const RectTransform* around = AreaAround(*rt)) {
+            const Vec2 area = around->rect().size();
+            if (fittedTo != area) {
+                rt->SetSizeDelta(FittedSize(picture, area));
+                fittedTo = area;
+            }
+        }
+        co_await NextFrame{};
+    }
 }
 
 void Show(const Ref<Text>& view, const std::string& text) {
@@ -49,14 +82,24 @@
 bool LocalAdPanel::ShowPanel(const LocalAdEntry& entry) {
     // Kept as a copy, so a later tap does not depend on the caller's entry.
     adEntry = entry;
+    // Ends the fitting of an ad shown before, the only routine the panel starts.
+    StopAllCoroutines();
+    Ref<RectTransform> fittedView;
     if (Image* image = adImageView.Get()) {
         image->sprite = entry.adImage.sprite;
-        if (auto* rt = image->gameObject().GetComponent<RectTransform>()) FitPicture(*rt, entry.adImage);
+        if (auto* rt = image->gameObject().GetComponent<RectTransform>()) {
+            FitPicture(*rt, entry.adImage);
+            // A picture without a known size is stretched by its anchors and follows by itself.
+            if (HasKnownSize(entry.adImage)) fittedView = rt;
+        }
     }
     Show(titleView, entry.title);
     Show(textView, entry.text);
     Show(buttonTextView, entry.buttonText);
     gameObject().SetActive(true);
+    // Only now, because routines run on active objects; an inactive parent still prevents it.
+    if (fittedView && gameObject().activeInHierarchy())
+        StartCoroutine(KeepPictureFitted(fittedView, entry.adImage));
     return true;
 }
 
